The test for memory running out inside a libcurl or libxml2 callback can accept the wrong evidence. When standard error holds a single line with no line end, that line is read as the second one and compared with the expected error number. The test also does not show that the endless body is what used up the memory: a tool that hits the limit as soon as it starts fetching would look the same. Each failing case should prove that a substantial body was sent, and a small fetched document should be shown to transform under the same limit.

The loop judges each run by its exit status, its empty standard output, the number on the second line of standard error, and a message saying that memory ran out while the endless URL was involved. Two of these checks prove less than they appear to. The number can be read from the wrong line, and the message does not say how much of the body had arrived when memory ran out.

The first problem is arithmetic. The loop stores the result of `run.err.find('\n')` in `first` and then uses `first + 1` as the start of the second line. If there is no line end, `first` is `std::string::npos`, and adding one wraps it round to 0. The second `find` then starts at 0 and also answers `npos`, so the length becomes `npos - npos - 1`, which is the largest `std::size_t`. `substr` therefore returns the whole text.

Take a standard error of exactly `-2147221503` with no line end. Under the present lines the extracted text is `-2147221503`, which equals `c.number` for a failed load, so the check for the second line passes although there is no second line. With the new helper the result is an empty string and the check fails. The message check further down would still reject that particular text, so the run as a whole is not accepted today. Even so, a check on the second line should not be satisfied by the first.

For ordinary output nothing changes. Given `failed\n-2147221503\n`, both versions find the first line end at index 6, start at index 7 and return `-2147221503`. If the second line has no line end of its own, the subtraction from `npos` gives a length beyond the end of the text, and `substr` cuts it to what remains. If the text ends right after its first line end, the start equals the size, which `substr` allows, and the result is empty.

The second problem is about cause. The comment on `kAddressSpaceKb` says that the limit is enough for the tool with libcurl loaded and too little for a body of a few hundred megabytes. Nothing near the loop holds the test to that. If the tool's own needs grew until they nearly filled the 262144 kilobytes, an allocation could fail when the fetch had barely begun. The message would probably still name the URL, and the case would pass without a large body ever being held in a callback.

The server already has the evidence. `RoutedHttpServer::BytesSent` gives the number of body bytes sent for a path, so I can ask it about `/endless` around each run. The counter adds up over the life of the server, and all the cases share one server, so the absolute value would let the first case vouch for the later ones. I therefore take the count before the run and compare the difference. If the first case leaves the counter at 50331648 and the second adds only 1048576, the total looks generous, but the difference is too small and the check fails as it should.

The threshold needs some care. Bytes sent are not bytes read, because the socket buffers at both ends can take in some megabytes that the client never looks at. A check for more than zero would prove almost nothing. I choose 16 MiB, that is 16777216 bytes, which should be above what those buffers usually hold. It is also far below what a tool using under 100 MB can still take in within a 256 MiB address space, even if its buffer doubles and the old and new copies exist together for a moment.

The count is updated by the server's thread after a whole piece has gone out, so it may lag slightly when the client dies. The lag is at most one piece, which the distance between the threshold and the expected amount should absorb. A late update from the previous case could add one piece to the next difference, and that is equally harmless. I see no need for waiting or for an exact figure, which would depend on how the allocator behaves.

The other half of the claim is that the limit leaves the tool room to work. I add a test that serves `<news/>` from the same kind of server and transforms it through `TransformLimited`, so libcurl is loaded and used under the same restriction. It expects exit status 0 and a `T` in the output. I look for the letter rather than comparing the entire output, because whether the tool ends its output with a line end is not something this test should decide. The new test needs the same skip under the address sanitizer, for the same reason.

Both tests need the stylesheet that answers `T`, so its text moves into a constant and the existing test writes the same bytes from there. Raising or lowering the address space instead would not help, since any fixed number has the same weakness as long as nothing checks what was fetched. Asserting the request list would show that the URL was asked for, but not that its body mattered.

What the tests should now pin down is therefore clear. The expected number must stand on a real second line, every failing case must have drawn at least 16 MiB of the endless body by itself, and a small document must get through under the same limit. The checks on exit status, standard output, the message and the error code keep their present form, so no case gets easier to pass. The tool itself is not touched.

@@ -5,6 +5,7 @@
 // end and with the fetch cap lifted, so the fetched body is what exhausts it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -29,9 +30,28 @@
 // body of a few hundred megabytes.
 constexpr const char* kAddressSpaceKb = "262144";
 constexpr const char* kOutOfMemory = "-2147024882";  // 0x8007000E
+// What the server must have sent before a failure can be put down to the body:
+// more than the socket buffers usually take in for a client that reads nothing.
+constexpr std::size_t kSubstantialBody = std::size_t{16} << 20;
+
+// Answers "T" for any document.
+constexpr const char* kPlainStylesheet =
+    "<xsl:stylesheet version=\"1.0\" "
+    "xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\">"
+    "<xsl:output method=\"text\"/><xsl:template match=\"/\">T"
+    "</xsl:template></xsl:stylesheet>";
 
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// The second line of `text` without its line end; empty when the first line
+// is all there is.
+std::string SecondLine(const std::string& text) {
+  const std::size_t first = text.find('\n');
+  if (first == std::string::npos) return "";
+  const std::size_t start = first + 1;
+  return text.substr(start, text.find('\n', start) - start);
 }
 
 testing::ProgramResult TransformLimited(const std::string& xml, const std::string& xsl) {
@@ -39,6 +59,23 @@
                              {"-c", "ulimit -v \"$0\" && exec \"$@\"", kAddressSpaceKb,
                               KORVEL_TOOL_PATH, "transform", xml, xsl},
                              {{"KORVEL_FETCH_MAX_BYTES", "68719476736"}});
+}
+
+// Without this, a limit too small for the tool itself could pass for a body
+// that is too large.
+TEST(LibxmlOutOfMemory, TheSameLimitLeavesRoomForASmallDocument) {
+#ifdef KORVEL_ADDRESS_SANITIZER
+  GTEST_SKIP() << "the address sanitizer's shadow memory does not fit a limited address space";
+#endif
+  testing::RoutedHttpServer server;
+  server.Route("/small", Reply::Document("<news/>"));
+  server.Start();
+  ASSERT_TRUE(server.Started());
+  testing::TempFolder folder;
+  testing::WriteFileBytes(folder.File("t.xsl"), kPlainStylesheet);
+  const auto run = TransformLimited(server.Url("/small"), folder.File("t.xsl"));
+  EXPECT_EQ(run.exit_status, 0) << run.err;
+  EXPECT_TRUE(Contains(run.out, "T")) << run.out << run.err;
 }
 
 TEST(LibxmlOutOfMemory, MemoryRunningOutInACallbackFailsTheLoadNotTheProcess) {
@@ -52,11 +89,7 @@
   ASSERT_TRUE(server.Started());
   const std::string endless = server.Url("/endless");
   testing::TempFolder folder;
-  testing::WriteFileBytes(folder.File("t.xsl"),
-                          "<xsl:stylesheet version=\"1.0\" "
-                          "xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\">"
-                          "<xsl:output method=\"text\"/><xsl:template match=\"/\">T"
-                          "</xsl:template></xsl:stylesheet>");
+  testing::WriteFileBytes(folder.File("t.xsl"), kPlainStylesheet);
   testing::WriteFileBytes(folder.File("news.xml"), "<news/>");
   testing::WriteFileBytes(folder.File("dtd.xml"),
                           "<!DOCTYPE news SYSTEM \"" + endless + "\">\n<news/>");
@@ -82,12 +115,14 @@
        "-2147467259"},
   };
   for (const Case& c : cases) {
+    // The server counts over all cases; only this one's share is evidence here.
+    const std::size_t sent_before = server.BytesSent("/endless");
     const auto run = TransformLimited(c.xml, c.xsl);
+    EXPECT_GE(server.BytesSent("/endless") - sent_before, kSubstantialBody)
+        << c.what << ": " << run.err;
     EXPECT_EQ(run.exit_status, 1) << c.what << ": " << run.err;
     EXPECT_EQ(run.out, "") << c.what;
-    const std::size_t first = run.err.find('\n');
-    EXPECT_EQ(run.err.substr(first + 1, run.err.find('\n', first + 1) - first - 1), c.number)
-        << c.what << ": " << run.err;
+    EXPECT_EQ(SecondLine(run.err), c.number) << c.what << ": " << run.err;
     EXPECT_TRUE(Contains(run.err, "Memory ran out while " + endless)) << c.what << ": " << run.err;
     if (c.number == "-2147221503") {
       EXPECT_TRUE(Contains(run.err, "<errorCode>" + std::string(kOutOfMemory) + "</errorCode>"))
